The network client's page-cache tests check repeat reads only 10 seconds after the first one, while the copy is still fresh. They say nothing about what a caller gets once the copy is more than thirty seconds old, after the app restarts over the same stores, after another account signs in, or when a GET names no offline section. Mistakes there would show users outdated pages or another account's data. Please cover these four situations through the real client and the loopback server, with the cache switched on and off.

The present read case makes one GET, advances the fake clock by 10s and makes the same GET again. With the cache on it expects the value 1 both times and one request at the server. With the cache off it expects 1, then 2, and two requests. That pins down the fresh window, but a cache that simply kept its first answer forever would pass it as well.

What interests me is the rest of the contract. PrimaryPageCache counts a copy as fresh for 30 seconds, and its load is described as a stale-while-revalidate read: the last copy is served at once and a refresh runs in the background. It also seals copies in the preferences store, and it drops the previous account's entries when it is configured for another account. GETs that name an offline section go through load, while other GETs should not touch the cache at all. All of this has to hold through the client and its policies, which is the road these tests exercise.

The stale case advances the clock by 31s, so it is clearly past the boundary and does not depend on how exactly 30 seconds is treated. The server numbers its answers, so the values tell the whole story. With the cache on, the reads give 1, then 1 again from the old copy, then 2 from the refreshed copy, with two requests in total. With the cache off, they give 1, 2 and 3, with three requests. A cache that never refreshed would never send the second request, and one that made the caller wait for the refresh would give 2 on the second read.

The background refresh needs care, because the second read returns before the refresh has ended. I wait with runUntil until the server has recorded the second request, then call runUntilSettled so that the answer has been handled. Only after that does the third read run. If I settled without waiting for the request, a refresh that never started would show up only as a wrong value later on. With the explicit wait, it fails by timing out at the step that is actually broken. With the cache off, the second request has already arrived, so the wait ends immediately.

For the restart case I need a second cache and a second client over the same stores. SetUp currently builds both inline, so I move that construction into openCache, which SetUp calls and the restart case calls again. The fixture keeps its HTTP client in its settings after the first call to client(), so the new client talks to the same loopback server, while its policies are built around the new cache. The alternative was to repeat the constructor arguments inside the test, but then the namespace or the account could drift apart from those in SetUp and the test would quietly check a different scope.

Before the restart, the test ends the store work and checks that the preferences hold one entry with the cache on and none with it off. It then disposes the old cache and opens the new one. The next read must give 1 with the cache on, because the only place that value can come from is the sealed copy: the server's next answer would be 2. With the cache off the read gives 2. I do not check the request count here, because a copy read back from the store may well be refreshed in the background straight away, and the case is about what the caller receives.

The account case lets the first account's write finish, configures the same cache for u2 with generation 2, and reads again within the same instant of the fake clock. The result must be 2 whether the cache is on or off, because a copy fetched for u1 must not answer u2, however fresh it is. Once the store work has ended, the preferences must hold exactly one entry with the cache on, since u1's entry is deleted and u2's is written. Finishing the first write beforehand matters, as otherwise there might be nothing stored for the switch to delete.

The last case mixes both kinds of GET on the same path. A GET without a section gives 1 and leaves the preferences empty. A GET with the section gives 2, and another without it gives 3, even though a fresh copy now exists. The final GET with the section gives 2 from the copy with the cache on, or 4 from the server with it off. The request counts are 3 and 4. This shows that a plain GET neither reads the copy nor replaces it.

To send that plain GET, I split the call to the client out of getJoined into send, which takes the arguments. getJoined still fills in the same section and view, and getWithoutSection passes default arguments, so both use the same path and decoder. I prefer this to giving getJoined an optional parameter, because each call in a test then says by name which kind of read it makes.

Several cases now count requests for the same method and path, so I put that into joinedRequests and let the existing read case use it too. Its expected counts remain 1 and 2. The comment at the top of the file speaks only of GETs that name an offline section, which would no longer be true, so it has to mention the others.

I leave out a refresh that fails for want of network. The fixture can refuse connections only for an HTTP client built with that setting, so such a case would have to swap clients under a live cache, and I would first have to check that the cached entry is still found for a different origin. All the new cases run under the existing Switch parameters, so the off half keeps proving that a disabled cache changes nothing for the caller.

@@ -1,4 +1,4 @@
-// GETs of the network client that name an offline section, through the real client and a loopback server.
+// GETs of the network client, naming an offline section or none, through the real client and a loopback server.
 #include "api/client/network_client.h"
 #include "api/client/network_client_fixture.h"
 #include "page_cache_test_support.h"
@@ -28,6 +28,12 @@
             data["v"] = ++m_answers;
             return FakeResponse::envelope(data);
         });
+        openCache();
+    }
+
+    // A cache signed in as u1 over the stores as they are, and a client that reads through it.
+    void openCache()
+    {
         m_cache = std::make_shared<PrimaryPageCache>(
             GetParam(), m_preferences, m_secure, QStringLiteral("prod:test"), m_clock);
         m_cache->configure(QStringLiteral("u1"), 1);
@@ -52,6 +58,19 @@
         NetworkRequestArgs args;
         args.offlineSection = QStringLiteral("groups");
         args.offlineView = QStringLiteral("groups:joined");
+        return send(std::move(args));
+    }
+
+    // The same GET, naming neither a section nor a view.
+    QCoro::Task<int> getWithoutSection() { return send(NetworkRequestArgs()); }
+
+    [[nodiscard]] int joinedRequests() const
+    {
+        return m_network.server.requestCount(QStringLiteral("GET"), kServedPath);
+    }
+
+    QCoro::Task<int> send(NetworkRequestArgs args)
+    {
         return m_client->get<int>(
             kPath, [](const Json &data) { return data.at("v").get<int>(); }, std::move(args));
     }
@@ -72,7 +91,7 @@
     EXPECT_EQ(runTask(getJoined()), 1);
     m_clock.advance(10s);
     EXPECT_EQ(runTask(getJoined()), enabled ? 1 : 2);
-    EXPECT_EQ(m_network.server.requestCount(QStringLiteral("GET"), kServedPath), enabled ? 1 : 2);
+    EXPECT_EQ(joinedRequests(), enabled ? 1 : 2);
     if (enabled) {
         EXPECT_EQ(m_preferences.keys().size(), 1);
     } else {
@@ -80,6 +99,30 @@
         EXPECT_EQ(m_preferences.writeCount(), 0);
         EXPECT_TRUE(m_secure.calls().isEmpty());
     }
+}
+
+TEST_P(NetworkClientPageCacheTest, ReadPastThirtySecondsGivesTheOldCopyAndRefreshesItInTheBackground)
+{
+    const bool enabled = GetParam();
+    EXPECT_EQ(runTask(getJoined()), 1);
+    m_clock.advance(31s);
+    EXPECT_EQ(runTask(getJoined()), enabled ? 1 : 2);
+    testsupport::runUntil([this] { return joinedRequests() == 2; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(runTask(getJoined()), enabled ? 2 : 3);
+    EXPECT_EQ(joinedRequests(), enabled ? 2 : 3);
+}
+
+// Only the value is checked after the restart: the stored copy may be refreshed in the background at once.
+TEST_P(NetworkClientPageCacheTest, CopyOutlivesARestartOverTheSameStores)
+{
+    const bool enabled = GetParam();
+    EXPECT_EQ(runTask(getJoined()), 1);
+    offlinetest::endStoreWork(m_secure);
+    EXPECT_EQ(m_preferences.keys().size(), enabled ? 1 : 0);
+    m_cache->dispose();
+    openCache();
+    EXPECT_EQ(runTask(getJoined()), enabled ? 1 : 2);
 }
 
 // The cache keeps each entry's fetch for later refreshes, and that fetch holds the network client's road, whose
@@ -95,6 +138,28 @@
     EXPECT_TRUE(cache.expired());
 }
 
+TEST_P(NetworkClientPageCacheTest, AnotherAccountIsNotGivenThePreviousAccountsCopy)
+{
+    EXPECT_EQ(runTask(getJoined()), 1);
+    offlinetest::endStoreWork(m_secure);
+    m_cache->configure(QStringLiteral("u2"), 2);
+    EXPECT_EQ(runTask(getJoined()), 2);
+    offlinetest::endStoreWork(m_secure);
+    EXPECT_EQ(m_preferences.keys().size(), GetParam() ? 1 : 0);
+}
+
+TEST_P(NetworkClientPageCacheTest, ReadWithoutASectionNeitherTakesNorReplacesTheCopy)
+{
+    const bool enabled = GetParam();
+    EXPECT_EQ(runTask(getWithoutSection()), 1);
+    offlinetest::endStoreWork(m_secure);
+    EXPECT_TRUE(m_preferences.keys().isEmpty());
+    EXPECT_EQ(runTask(getJoined()), 2);
+    EXPECT_EQ(runTask(getWithoutSection()), 3);
+    EXPECT_EQ(runTask(getJoined()), enabled ? 2 : 4);
+    EXPECT_EQ(joinedRequests(), enabled ? 3 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, NetworkClientPageCacheTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
 
